Labels with long compound words have no usable way to say where such a word may be divided. Soft hyphens and zero-width spaces in the text are treated as ordinary characters: they take up width, give no place to wrap, and the word is cut wherever the line happens to be full. Best fit also shrinks the label to avoid that cut. Lines should be able to break at these marks, filling the current line first, with a hyphen shown only where a soft hyphen is used. The marks themselves should take no width when text is measured, not appear in the reported lines, and not count as broken words for best fit. An ellipsis should replace such a hyphen.

The wrapping code knows one kind of break opportunity inside a paragraph, which is the blank. Pieces collects blanks and then everything up to the next blank as one word, and WrapParagraph either places that word whole or, when it is wider than a line, cuts it at the character that no longer fits. A soft hyphen (U+00AD) or a zero-width space (U+200B) inside the word is just another character in that loop. Both exist to say where a word may be divided, so ignoring them defeats their purpose.

Ignoring them also does harm. Advance asks the atlas for every code point, so a mark contributes whatever advance the font has for it, and it is copied into Line::text like a letter. For a soft hyphen many fonts carry a visible hyphen glyph, so it probably shows up in the middle of a line. An author who adds the marks to help the layout therefore gets a wider word and stray hyphens.

Take a width of 10, every character 1 wide, and the text "go super", a soft hyphen, then "market". Today "go" leaves the line at 2. The next piece is one blank plus 12 characters, which would reach 15, so it starts a new line. Twelve is still more than 10, so wordBroken becomes true and the characters are dealt out: the second line takes "super", the mark and "mark", and the third gets "et". The result is three lines, with the cut in the wrong place.

With the marks honoured, the same input gives "go super-" and "market". The search starts from the 3 units already used by "go" and the blank, reaches 8 after "super", and finds that the hyphen brings it to 9, which is within 10. The remainder "market" is 6 wide and goes on the next line whole. wordBroken stays false, because the division is at a place the author chose.

That flag matters beyond wrapping. Best fit looks for the largest size that fits without breaking a word, so a long compound currently pushes the size down even when its author has said where it may be divided. I keep the flag for the character-by-character fallback only, and reword its comment to match. A word divided at a mark then counts as fitting, and the label can stay at a larger size as long as its height allows.

The simplest alternative would be to have Pieces split at the marks as it does at blanks. That fails on the hyphen's own width. If "super" exactly fills the rest of the line, there is no room for "super-", yet whether the hyphen is needed depends on whether the following part also fits. Placing the parts one after another would discover this too late and would have to take text back. I keep the word whole and let FindBreak look for the last mark whose preceding part fits together with its hyphen.

FindBreak is given the width already used and the full maximum, rather than the room left over. The comparisons then have the same form as the existing one for the line, and there is no separate subtraction to round differently. A zero-width space adds no hyphen, so its part may fill the line exactly. A soft hyphen in the same position is passed over, and an earlier mark is used if there is one.

Some marks must not be used. One with nothing but other marks before it would leave an empty beginning, and one with only marks after it would leave an empty remainder. One followed by a closing mark would put that mark at the start of a line, which the existing rule forbids. Pieces also joins a separate word of closing marks to the word before it, blanks included, so a mark in front of such a blank is refused as well. For the same reason Pieces has to look past leading marks when it decides whether a word starts with a closing mark.

The loop in WrapParagraph now works on the remainder of the word, one line at a time. If the remainder fits, it is appended and the piece is finished. Otherwise the line ends at a usable mark, and failing that it is filled character by character. The important point is that the fallback stops after one line and then tries again. A first part that is too wide for any line is cut by characters, but the marks later in the same word are still considered.

For a word without marks the outcome has to stay as it is. A word of 23 characters at width 10 still fills 10, then 10, and then the remaining 3 fit whole. The fallback keeps the rule that an empty line accepts at least one character, which also guarantees that the loop ends, and closing marks may still overhang. Break marks are consumed at the end of a full line too. Without that, a trailing soft hyphen after an overhanging full stop would open an empty line.

For measuring, the right place is Advance. Once it returns 0 for the marks, LineWidth follows, and TextWidth and CaretX, which measure the text as one line, should follow through the same helper. A caret before and after a soft hyphen then stands at the same x, which is correct for something that is not drawn there. Append strips the marks when text enters a line, so the lines FitText reports contain visible characters only, and the drawing code should need no special case.

The ellipsis needs one adjustment. When lines are dropped, the last one kept may end in a hyphen that wrapping put there, and "go super-…" looks wrong. The hyphen cannot be recognised by its character, since a word may end in a real one, so Line gets a hyphenated flag. Ellipsize takes the hyphen and its width away before it makes room for the dots. In the example, with dots 2 wide and height for one line, the width goes from 9 to 8 and then to 10, giving "go super…".

Filling the current line first means that a marked word may be divided even though it would fit whole on the next line. I accept that: it matches the greedy approach used for pieces, and it is the usual meaning of a soft hyphen. Text that contains neither character is not affected by it. Ordinary hyphens deliberately gain no new meaning, because existing labels may contain ranges or codes that should stay together.

A test should pin down the example above through FitText, with widths taken from TextWidth as the present tests do. It should also cover the same word with a zero-width space, a word that fits and comes back without its marks, and a soft hyphen whose hyphen just misses the width. Best fit should keep the maximum size for a marked word that fits in two lines, and the ellipsis should follow the text without a hyphen. TextWidth should give the same result with and without the marks.

@@ -5,6 +5,8 @@
  * unit in Fitted brings the results back to the rectangle's units. FitText and LayoutText share
  * FitLines, so for the same arguments the lines reported are the lines drawn. TextWidth and CaretX
  * measure the text as one line at the given size, without wrapping or best fit.
+ * Soft hyphens and zero-width spaces mark where a word may be broken. They take no width and are
+ * not drawn, but a line that breaks at a soft hyphen ends in a hyphen.
  */
 #include "render/text_layout.h"
 
@@ -20,15 +22,25 @@
 constexpr int kMinRasterSize = 4;
 constexpr int kMaxRasterSize = 256;
 constexpr char32_t kEllipsis = U'\u2026';
+constexpr char32_t kHyphen = U'-';
+constexpr char32_t kSoftHyphen = U'\u00AD';
+// Where a word may be broken: the soft hyphen and the zero-width space.
+constexpr std::u32string_view kBreakMarks = U"\u00AD\u200B";
 
 struct Line {
-  std::u32string text;
+  std::u32string text;  // without break marks
   // In raster pixels; it has to change together with the text, since wrapping and alignment read
   // it without measuring again.
   float width = 0;
+  bool hyphenated = false;  // the text ends in a hyphen that stands for a soft hyphen
 };
 
-float Advance(GlyphAtlas& atlas, char32_t c, int pixelSize) { return atlas.Glyph(c, pixelSize).advance; }
+bool BreakMark(char32_t c) { return kBreakMarks.find(c) != std::u32string_view::npos; }
+
+// Break marks are not drawn, so they take no width wherever text is measured.
+float Advance(GlyphAtlas& atlas, char32_t c, int pixelSize) {
+  return BreakMark(c) ? 0 : atlas.Glyph(c, pixelSize).advance;
+}
 
 float LineWidth(GlyphAtlas& atlas, const std::u32string& text, int pixelSize) {
   float width = 0;
@@ -50,8 +62,8 @@
   }
 }
 
-// A piece that moves to the next line whole: a word with the blanks before it, and any word of
-// closing marks after it ("tour ?" stays together).
+// A piece that moves to the next line whole unless its word has break marks: a word with the
+// blanks before it, and any word of closing marks after it ("tour ?" stays together).
 struct Piece {
   std::u32string blanks;
   std::u32string word;
@@ -67,7 +79,9 @@
     Piece p;
     while (i < paragraph.size() && paragraph[i] == U' ') p.blanks += paragraph[i++];
     while (i < paragraph.size() && paragraph[i] != U' ') p.word += paragraph[i++];
-    if (!pieces.empty() && !p.word.empty() && Closing(p.word.front())) {
+    // The first character that is drawn decides, so break marks before a closing mark are skipped.
+    size_t shown = p.word.find_first_not_of(kBreakMarks);
+    if (!pieces.empty() && shown != std::u32string::npos && Closing(p.word[shown])) {
       pieces.back().word += p.blanks + p.word;
       continue;
     }
@@ -78,49 +92,89 @@
 
 struct Wrapped {
   std::vector<Line> lines;
-  bool wordBroken = false;  // a word alone was wider than the line
+  bool wordBroken = false;  // a word was broken where it has no break mark
 };
 
-// Greedy: each piece goes on the line if it fits, else starts the next one. Only a word wider
-// than a whole line is broken, where the next character no longer fits (a closing mark stays
-// on the line it closes). Blanks where a line breaks are dropped; those a paragraph starts
-// with are kept.
+// Adds the text to the line, leaving out its break marks.
+void Append(GlyphAtlas& atlas, Line& line, std::u32string text, int pixelSize) {
+  line.width += LineWidth(atlas, text, pixelSize);
+  std::erase_if(text, BreakMark);
+  line.text += text;
+}
+
+// The last break mark at which the word can be broken on a line already `used` wide, counting the
+// hyphen a soft hyphen needs; npos if there is none. Marks that would leave nothing on either side,
+// or put a closing mark (or the blanks before one) at the start of a line, are passed over.
+size_t FindBreak(GlyphAtlas& atlas, const std::u32string& word, int pixelSize, float used, float maxWidth) {
+  size_t found = std::u32string::npos;
+  float width = used;
+  for (size_t i = 0; i < word.size() && width <= maxWidth; ++i) {
+    if (!BreakMark(word[i])) {
+      width += Advance(atlas, word[i], pixelSize);
+      continue;
+    }
+    size_t next = word.find_first_not_of(kBreakMarks, i);
+    if (next == std::u32string::npos) break;
+    if (width <= used || word[next] == U' ' || Closing(word[next])) continue;
+    float hyphen = word[i] == kSoftHyphen ? Advance(atlas, kHyphen, pixelSize) : 0;
+    if (width + hyphen <= maxWidth) found = i;
+  }
+  return found;
+}
+
+// Greedy: each piece goes on the line if it fits, else starts the next one. A word that does not
+// fit is broken at the last break mark that does, if it has one, already on the current line.
+// Elsewhere a word is broken only if it is too wide for a line, where the next character no longer
+// fits (a closing mark stays on the line it closes). Blanks where a line breaks are dropped; those
+// a paragraph starts with are kept.
 void WrapParagraph(GlyphAtlas& atlas, const std::u32string& paragraph, int pixelSize, float maxWidth, Wrapped& out) {
   // An empty paragraph still gets its line, so a blank line in the text takes up height.
   out.lines.emplace_back();
   bool first = true;
-  for (const Piece& piece : Pieces(paragraph)) {
-    float blanks = LineWidth(atlas, piece.blanks, pixelSize);
-    float word = LineWidth(atlas, piece.word, pixelSize);
+  for (Piece& piece : Pieces(paragraph)) {
+    std::u32string& rest = piece.word;  // what is not on a line yet
     Line& line = out.lines.back();
     // With a width of 10 and characters 1 wide, "hello brave x" puts "hello" at 5; " brave" would
     // reach 11, so "brave" starts the next line without its blank, and " x" follows it to 7.
-    bool fits = line.width + blanks + word <= maxWidth;
+    float used = line.width + LineWidth(atlas, piece.blanks, pixelSize);
+    bool fits = used + LineWidth(atlas, rest, pixelSize) <= maxWidth ||
+                FindBreak(atlas, rest, pixelSize, used, maxWidth) != std::u32string::npos;
     if (first || (!line.text.empty() && fits)) {
-      line.text += piece.blanks;
-      line.width += blanks;
+      Append(atlas, line, piece.blanks, pixelSize);
     } else if (!line.text.empty()) {
       out.lines.emplace_back();
     }
     first = false;
-    // Fetched again because the emplace_back above may have moved the lines, which leaves the
-    // earlier reference dangling.
-    Line& into = out.lines.back();
-    if (into.width + word <= maxWidth || (into.text.empty() && word <= maxWidth)) {
-      into.text += piece.word;
-      into.width += word;
-      continue;
-    }
-    out.wordBroken = true;
-    for (char32_t c : piece.word) {
-      float a = Advance(atlas, c, pixelSize);
-      Line& last = out.lines.back();
-      // A line takes at least one character even if that is wider than the line, so no empty lines
-      // arise here. A word of 23 characters 1 wide at width 10 becomes 10, 10 and 3, and the next
-      // piece may continue after the 3.
-      if (!last.text.empty() && last.width + a > maxWidth && !Closing(c)) out.lines.emplace_back();
-      out.lines.back().text += c;
-      out.lines.back().width += a;
+    while (true) {
+      // Fetched again because an emplace_back may have moved the lines, which leaves the earlier
+      // reference dangling.
+      Line& into = out.lines.back();
+      if (into.width + LineWidth(atlas, rest, pixelSize) <= maxWidth) {
+        Append(atlas, into, rest, pixelSize);
+        break;
+      }
+      size_t mark = FindBreak(atlas, rest, pixelSize, into.width, maxWidth);
+      if (mark != std::u32string::npos) {
+        Append(atlas, into, rest.substr(0, mark), pixelSize);
+        into.hyphenated = rest[mark] == kSoftHyphen;
+        if (into.hyphenated) Append(atlas, into, std::u32string(1, kHyphen), pixelSize);
+        rest.erase(0, mark + 1);
+      } else {
+        out.wordBroken = true;
+        // A line takes at least one character even if that is wider than the line. A word of 23
+        // characters 1 wide at width 10 becomes 10, 10 and 3, and the next piece may continue after
+        // the 3. Only one line is filled here, so break marks further on still count.
+        size_t taken = 0;
+        for (; taken < rest.size(); ++taken) {
+          char32_t c = rest[taken];
+          bool full = !into.text.empty() && into.width + Advance(atlas, c, pixelSize) > maxWidth;
+          if (full && !Closing(c) && !BreakMark(c)) break;
+          Append(atlas, into, std::u32string(1, c), pixelSize);
+        }
+        rest.erase(0, taken);
+        if (rest.empty()) break;
+      }
+      out.lines.emplace_back();
     }
   }
 }
@@ -156,6 +210,12 @@
   w.lines.resize(keep);
   Line& last = w.lines.back();
   float dots = Advance(atlas, kEllipsis, pixelSize);
+  // The rest of the word is gone, so the dots take the place of the hyphen that led to it.
+  if (last.hyphenated) {
+    last.width -= Advance(atlas, kHyphen, pixelSize);
+    last.text.pop_back();
+    last.hyphenated = false;
+  }
   // Makes room for the dots and drops blanks before them: at width 10 with dots 2 wide, "hello
   // wor" at 9 loses its "r" and ends at exactly 10. A line emptied this way still gets its dots.
   while (!last.text.empty() && (last.width + dots > maxWidth || last.text.back() == U' ')) {
@@ -185,7 +245,7 @@
 }
 
 // Best fit: the largest whole size from the maximum down that fits the rectangle without
-// breaking a word, else the minimum.
+// breaking a word outside its break marks, else the minimum.
 Fitted FitLines(GlyphAtlas& atlas, const std::u32string& text, float size, float pixelsPerUnit, const Rect& rect,
                 const TextFit& fit) {
   Fitted f = WrapAt(atlas, text, size, pixelsPerUnit, rect);
